The typing benchmark cannot tell a failed measurement from a good one. If the floor draws nothing, the ratio comes out as 0 and the terminal can be reported as "met". If the program crashes halfway through the typing, the smaller byte count counts in its favour. A program that cannot be run just shows up as "MISSED" with zeros, and a failure to make the temporary directory is silent.

A terminal whose measurement failed should be reported as not measured, with the reason, and must not count as a pass. Problems that prevent the benchmark from starting should be explained on stderr.

The worst fault is in how the ratio is worked out. When `floor.total` is 0, `ratio` is set to 0, and 0 is comfortably below `kMostOverFloor`. The check on `met` looks at `typed.total > 0` but never asks whether the floor drew anything. A broken floor therefore makes the target easier to pass, which is the wrong direction for a benchmark to fail in.

Suppose that on xterm the program writes 750 bytes for the 30 characters and the floor dies before it draws, for example because curses cannot open that terminal. Today the row says 25.0 on average, floor 0.0, 0.00 times the floor, and "met". With the new lines the floor's exit status is examined, and if that status is 1 the row says "not measured: the floor ended with status 1". The run then counts as failed.

The second fault is on the program's side. `SendAndRead` returns 0 when `write` fails, and 0 is also what it returns when the program stays quiet. The typing loop adds that 0 to the total and carries on. The `waitpid` status is collected but nothing near the end of the measurement looks at it, so a crash leaves no trace except a smaller number of bytes.

Take a program that writes 25 bytes per character and is killed by a segmentation fault after 20 characters, against a floor of 720 bytes. The total is 500, the ratio is about 0.69, and the row reads as a good result. With the change, `FaultOf` turns the status into "was ended by signal 11 (Segmentation fault)" on Linux, and no ratio is printed for that terminal.

I want the reason to travel with the measurement, so `Typing` gets a `failure` string that is empty when the numbers can be used. A plain bool would force `main` to say only that something went wrong, and printing from inside `MeasureTyping` would separate the reason from the terminal's row. The texts are phrased to follow "the program" or "the floor", so the same code serves both runs. The `forkpty` error moves into this string too, with its `strerror` text, instead of being printed by `perror` ahead of a row of zeros.

For the keys, `SendAndRead` returns an `std::optional`, which keeps a failed write apart from an answer of zero bytes. Throwing an exception would be heavier and would skip the `waitpid` and `close` that follow. When a write fails, the loop stops and `typed` holds the number of characters that were sent. The code still goes on to wait for the child, because the exit status is usually a better explanation than the failed write itself.

That decides the order of the reasons. A bad exit status or a signal comes first. If the child ended cleanly but too early, the text says that it took no more keys after so many of the 30 characters. Last comes the case where all the characters were sent and not one byte came back. I do not treat a single silent character as a failure, because on a slow machine its bytes may simply arrive after the quiet period and be counted with the next key.

With those checks in place, `main` can divide without a special case, since a floor total of 0 always carries a failure. The `typed.total > 0` test in `met` becomes redundant for the same reason. If both runs fail on one terminal, both reasons are printed, because they may differ. The `continue` moves on to the next terminal, so one bad terminal entry does not hide the results for the others.

A child that does not quit in time needs care. The benchmark already reports that on stderr and sends SIGKILL, and the typing itself may have been measured perfectly well. If I passed that status to `FaultOf`, the benchmark would blame the program for the benchmark's own signal. I reset `status` to 0 there, so the warning stays as it is and the numbers are still used, unless one of the other reasons applies.

A missing program deserves an answer before anything is run. An `access` check with `X_OK` in `main` prints the path and the system's reason and returns 1, the same status the `mkdtemp` failure already uses. It comes before the temporary directory is made, so nothing is left behind. The check cannot catch everything: a directory can pass it, and so can a file with a bad format. For those the child still exits with 127, which I name `kNotStarted` so that `FaultOf` can report "could not be started". The `mkdtemp` failure gets a `perror` line and keeps its status.

One consequence would be noticed by anyone running this from a script. A program that types well but then exits with a nonzero status or crashes while quitting is now reported as not measured, where before it could be "met". I think that is right, because a run that ends badly is not one to trust. The real program should return 0 after Esc and "q", but that still has to be checked. An unmeasured terminal sets `ok` to false just as a missed target does, so I am not adding another exit status for it.

To pin this down, I would run the benchmark with a path that does not exist and expect the stderr message and status 1. A directory as the argument should give "could not be started" in each row. A small script that exits with status 3 at once should give "ended with status 3", and a program that swallows all keys with echo off and draws nothing should end up under one of the other reasons. A healthy build should print the same rows as today.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,11 +63,14 @@
   return total;
 }
 
-std::size_t SendAndRead(int master, std::string_view keys) {
-  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 0;
+// Sends `keys` and gives the number of bytes written in answer; nothing when the keys
+// could not be sent, as when the program has already ended.
+std::optional<std::size_t> SendAndRead(int master, std::string_view keys) {
+  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return std::nullopt;
   return ReadUntilQuiet(master);
 }
 
+constexpr int kNotStarted = 127;  // the exit status of a child whose execl failed
 constexpr std::string_view kFloorArgument = "--floor";
 constexpr int kFieldColumn = 30, kFieldRow = 11;
 
@@ -90,7 +96,7 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     else
       execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   return child;
 }
@@ -127,8 +133,22 @@
 struct Typing {
   std::size_t total = 0;
   std::size_t most = 0;
+  std::string failure;  // why the numbers cannot be used; empty when they can
   double PerCharacter() const { return static_cast<double>(total) / kFieldWidth; }
 };
+
+// What was wrong with the way a child ended, from its waitpid status; empty when it ended
+// as it should, with exit status 0.
+std::string FaultOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  if (code != 0) return "ended with status " + std::to_string(code);
+  return "";
+}
 
 // Types the 30 characters into `program` on `term`; `floor` runs this benchmark's floor
 // program instead, which needs no editor opened.
@@ -137,19 +157,22 @@
   Typing typing;
   const pid_t child = StartProgram(program, term, floor ? kFloorArgument : "", master);
   if (child < 0) {
-    std::perror("forkpty");
+    typing.failure = std::string("had no pseudo-terminal: ") + std::strerror(errno);
     return typing;
   }
   ReadUntilQuiet(master);
+  bool ready = true;
   if (!floor) {
-    SendAndRead(master, "\r");  // the editor
-    SendAndRead(master, "\t");  // from Net ID to Net Sub
-  }
-  for (int i = 0; i < kFieldWidth; ++i) {
-    const char ch = static_cast<char>('a' + i % 26);
-    const std::size_t bytes = SendAndRead(master, std::string_view(&ch, 1));
-    typing.total += bytes;
-    typing.most = std::max(typing.most, bytes);
+    ready = SendAndRead(master, "\r") &&  // the editor
+            SendAndRead(master, "\t");    // from Net ID to Net Sub
+  }
+  int typed = 0;
+  for (; ready && typed < kFieldWidth; ++typed) {
+    const char ch = static_cast<char>('a' + typed % 26);
+    const std::optional<std::size_t> bytes = SendAndRead(master, std::string_view(&ch, 1));
+    if (!bytes) break;
+    typing.total += *bytes;
+    typing.most = std::max(typing.most, *bytes);
   }
   SendAndRead(master, "\x1b");
   if (!floor) SendAndRead(master, "q");
@@ -160,11 +183,18 @@
       std::fprintf(stderr, "%s did not quit on %s; stopped\n", floor ? "the floor" : "the program", term);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      status = 0;  // the signal was this benchmark's own, and has been reported
       break;
     }
     ReadUntilQuiet(master);
   }
   close(master);
+  typing.failure = FaultOf(status);
+  if (typing.failure.empty() && typed < kFieldWidth)
+    typing.failure = "took no more keys after " + std::to_string(typed) + " of the " +
+                     std::to_string(kFieldWidth) + " characters";
+  if (typing.failure.empty() && typing.total == 0)
+    typing.failure = "drew nothing for the characters typed";
   return typing;
 }
 
@@ -173,9 +203,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == kFloorArgument) return RunFloor();
   const std::filesystem::path program = argc > 1 ? std::filesystem::absolute(argv[1]) : DefaultProgram();
+  if (access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   char pattern[] = "/tmp/tsv-typing-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a temporary directory in /tmp");
+    return 1;
+  }
   std::filesystem::current_path(pattern);
 
   constexpr double kMostOverFloor = 1.3;
@@ -185,9 +222,17 @@
   for (const char* term : {"xterm-256color", "xterm", "linux"}) {
     const Typing typed = MeasureTyping(program, term, false);
     const Typing floor = MeasureTyping(self, term, true);
-    const double ratio =
-        floor.total > 0 ? static_cast<double>(typed.total) / static_cast<double>(floor.total) : 0;
-    const bool met = typed.total > 0 && ratio <= kMostOverFloor &&
+    if (!typed.failure.empty())
+      std::printf("  %-15s not measured: the program %s\n", term, typed.failure.c_str());
+    if (!floor.failure.empty())
+      std::printf("  %-15s not measured: the floor %s\n", term, floor.failure.c_str());
+    if (!typed.failure.empty() || !floor.failure.empty()) {
+      ok = false;
+      continue;
+    }
+    // Neither total is 0 here: drawing nothing is a failure.
+    const double ratio = static_cast<double>(typed.total) / static_cast<double>(floor.total);
+    const bool met = ratio <= kMostOverFloor &&
                      (std::string_view(term) != "xterm-256color" || typed.most <= kMostPerCharacter);
     ok &= met;
     std::printf("  %-15s %.1f on average, %zu at most; floor %.1f; %.2f times the floor: %s\n", term,
